The tests of the tools' file names should also cover names given by their whole path. Today every file in the test that runs the tools is typed through "..", so a tool that shortened a whole path to a relative name in its messages would still pass, although messages must name a file as typed. Run each of those cases with the whole path as well, expecting the same status and the same message with that path in it. The table of names made absolute should also show that "." and a ".." inside an absolute name are kept.

The rule under test has two halves. A tool reads and writes a file under its absolute name, and its messages name the file as the user typed it. FileArgument in the common header states this by carrying both typed and absolute. EveryToolNamesItsFilesAsTyped checks the second half by starting the real tools in a folder called start and comparing the beginning of a line of standard error.

All the file arguments in that table begin with "..": ../missing.kdw, ../bad.txt, ../plain/pages and so on. That spelling catches a tool that prints the absolute name, because the expected line starts with the relative one. It does not catch the opposite mistake. A tool could compute the name relative to its current folder from the absolute name and print that, and for these inputs the result is the same text the user typed.

A concrete input shows the gap. With the temporary folder at /tmp/t and the tool started in /tmp/t/start, the argument ../missing.kdw must give a line starting "../missing.kdw: No such file or directory". A kdwrun that shortened its names would print exactly that and pass. If the argument is /tmp/t/missing.kdw, the expected line starts "/tmp/t/missing.kdw: No such file or directory", while the shortening kdwrun would still print ../missing.kdw. Only the second input tells the two behaviours apart, and the present table has no such input.

I could append seven more cases with root.filePath in the arguments and the messages. That would repeat each status and each message text, and someone who later adds a case could easily forget its twin. The two spellings differ only in how the root folder is reached, so I prefer to write each case once, with %1 standing for that folder, and to run it for each spelling. The first spelling is "..", which reproduces today's arguments and expected lines exactly, so no present check is lost. The second is root.path().

For the substitution I use replaceInStrings on a copy of the arguments and replace on the expected line, not QString::arg. Several arguments, such as --port and 4000, have no %1 in them, and arg prints a warning for a string without a place marker. Plain replacement leaves those strings alone. It also handles the helpgen cases, where two arguments of one command line both need the folder. The %1 cannot be confused with anything else in the expected texts, because none of them contains another percent sign; the "[@N] NAME VALUE" message from kelmaris-sim passes through unchanged.

Running each case twice in the same temporary folder raises the question of leftovers. Most cases end in an error on a fixture that stays as it was: a missing file, a bad script, a plain file where a folder is needed, or a folder named a.css where a file is needed. The last helpgen case ends with status 0 and is given an output folder called out, which it probably creates. I do not want the second run to depend on how helpgen treats pages that already exist, since that is a different subject. So the loop removes out before each run. removeRecursively returns true when the folder does not exist, so the call can be asserted on the first run too.

The trace has to use the substituted arguments. Otherwise a failure would show %1 in the command line and would not say which spelling broke. I therefore build the arguments and the expected line first and then open the SCOPED_TRACE. The exit status, the exit code and the search through the lines of standard error keep their present form, one loop deeper.

The smaller table, which pairs a typed name with its absolute form, needs two more rows. It has a relative name through ".." and a clean absolute one, /tmp/out.kdw. It has no name starting with "./" and no absolute name with ".." inside it. absoluteName only calls std::filesystem::absolute, which puts the current folder in front of a relative path and does not normalise. So ./frame.jpg becomes the current folder followed by /./frame.jpg, and /tmp/../tmp/out.kdw comes back unchanged.

The absolute row matters because a cleaning step applied only to absolute input would turn /tmp/../tmp/out.kdw into /tmp/out.kdw, and the present clean row would not notice. Collapsing ".." as text can also name another file when a folder on the way is a symbolic link, so keeping the name as it is has a practical reason as well.

Two comments have to follow. The one above the process test says that the files are named relative to the start folder through "..", which becomes only half of the truth, so it should name both spellings and say that a message neither lengthens nor shortens a name. The one above the table of absolute names should say that "." and ".." stay in the name. No tool has to change for any of this, because the new expectations follow from the rule that the header already states.

@@ -49,7 +49,7 @@
 }
 
 // A file name is kept as typed and made absolute against the current folder, alike by the tools
-// with Qt and those without; an empty one names no file.
+// with Qt and those without; "." and ".." stay in it, and an empty one names no file.
 TEST(ToolCommandLine, AFileNameIsMadeAbsoluteAgainstTheCurrentFolder)
 {
     const QString here = QDir::currentPath();
@@ -60,7 +60,9 @@
     } cases[] = {
         {"frame.jpg", here + "/frame.jpg"},
         {"../charts/c.kdw", here + "/../charts/c.kdw"},
+        {"./frame.jpg", here + "/./frame.jpg"},
         {"/tmp/out.kdw", "/tmp/out.kdw"},
+        {"/tmp/../tmp/out.kdw", "/tmp/../tmp/out.kdw"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -110,8 +112,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << fileName.toStdString();
 }
 
-// Each tool started in one folder on files named relative to it through "..", as a user types
-// them: it reads and writes them under their absolute names, but its messages name them as typed
+// Each tool started in one folder on files outside it, named in both ways a user types them:
+// relative to that folder through "..", and by their whole path. It reads and writes them under
+// their absolute names, but its messages name them as typed, neither made absolute nor shortened
 // (kelmaris-sim ends before it listens).
 TEST(ToolCommandLine, EveryToolNamesItsFilesAsTyped)
 {
@@ -129,35 +132,42 @@
         QStringList arguments;
         int status;
         QString line; // the start of a line of standard error
-    } cases[] = {
-        {KDWRUN_PATH, {"../missing.kdw"}, 1, "../missing.kdw: No such file or directory"},
+    } cases[] = { // %1 is the root folder as typed
+        {KDWRUN_PATH, {"%1/missing.kdw"}, 1, "%1/missing.kdw: No such file or directory"},
         {KELMARIS_SIM_PATH,
-         {"--port", "4000", "--script", "../missing.txt"},
+         {"--port", "4000", "--script", "%1/missing.txt"},
          2,
-         "kelmaris-sim: cannot read ../missing.txt: No such file or directory"},
+         "kelmaris-sim: cannot read %1/missing.txt: No such file or directory"},
         {KELMARIS_SIM_PATH,
-         {"--port", "4000", "--script", "../bad.txt"},
+         {"--port", "4000", "--script", "%1/bad.txt"},
          2,
-         "kelmaris-sim: ../bad.txt, line 1: expected \"[@N] NAME VALUE\""},
-        {JPEGCHECK_PATH, {"../missing.jpg"}, 1, "jpegcheck: ../missing.jpg: cannot read: No such file or directory"},
-        {HELPGEN_PATH, {"../plain/pages"}, 1, "helpgen: cannot create ../plain/pages"},
+         "kelmaris-sim: %1/bad.txt, line 1: expected \"[@N] NAME VALUE\""},
+        {JPEGCHECK_PATH, {"%1/missing.jpg"}, 1, "jpegcheck: %1/missing.jpg: cannot read: No such file or directory"},
+        {HELPGEN_PATH, {"%1/plain/pages"}, 1, "helpgen: cannot create %1/plain/pages"},
         // The texts' file is copied first, onto a folder of its name.
-        {HELPGEN_PATH, {"--texts", "../texts", "../pages"}, 1, "helpgen: cannot write ../pages/a.css"},
-        {HELPGEN_PATH, {"--texts", "../no-texts", "../out"}, 0, "helpgen: ../no-texts: no text"},
+        {HELPGEN_PATH, {"--texts", "%1/texts", "%1/pages"}, 1, "helpgen: cannot write %1/pages/a.css"},
+        {HELPGEN_PATH, {"--texts", "%1/no-texts", "%1/out"}, 0, "helpgen: %1/no-texts: no text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QFileInfo(QString::fromLatin1(c.path)).fileName().toStdString() + " "
-                     + c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.setWorkingDirectory(root.filePath(QStringLiteral("start")));
-        process.start(QString::fromLatin1(c.path), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(c.line);
-        })) << lines.join('\n').toStdString();
+        for (const QString& typedRoot : {QStringLiteral(".."), root.path()}) {
+            QStringList arguments = c.arguments;
+            arguments.replaceInStrings(QStringLiteral("%1"), typedRoot);
+            const QString said = QString(c.line).replace(QStringLiteral("%1"), typedRoot);
+            SCOPED_TRACE(QFileInfo(QString::fromLatin1(c.path)).fileName().toStdString() + " "
+                         + arguments.join(' ').toStdString());
+            // No run finds the output of the one before.
+            ASSERT_TRUE(QDir(root.filePath(QStringLiteral("out"))).removeRecursively());
+            QProcess process;
+            process.setWorkingDirectory(root.filePath(QStringLiteral("start")));
+            process.start(QString::fromLatin1(c.path), arguments);
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), c.status);
+            const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.startsWith(said);
+            })) << lines.join('\n').toStdString();
+        }
     }
 }
 
